A preview helper that fails shortly before its watch window closes is treated as if it had run normally: the browser is not opened and the page file is deleted, although the user was told that the preview window opened. If the window is shorter than the pause between polls, almost every early failure is lost this way. A helper whose status cannot be read during the window is also dropped, and its page is shown nowhere. In both cases the page should open in the browser. Failures after the window should still only be reaped, and an empty window should still mean no watching.

The problem is in the loop of watch_helper. Each pass first compares the elapsed time with window and only then calls try_wait. Once the elapsed time has reached window, the loop calls child.wait(), ignores the result and breaks out to the unlink. The last status that can count is therefore the one read before the final sleep, not the one at the end of the window.

That leaves a blind stretch as long as the final sleep. launch.hpp promises that a child failing before window has passed sends its page to the browser, and the loop does not keep that promise for the last 100 ms. The consequence is worse than a missing fallback, because the code also unlinks the page file. The user has been told that the preview window opened, sees nothing, and the page is gone.

Take the default window of 3000 ms and a helper that exits with code 1 at 2950 ms. Suppose the loop polls at 2900 ms, finds the child running and sleeps for 100 ms. At 3000 ms the elapsed time is no longer below window, so child.wait() reaps the failure, nobody looks at the code, and the page file is deleted. With a status check at the end of the window, the same failure is found at 3000 ms and open_in_browser receives page.url.

A short window shows the fault more clearly. With window at 50 ms and a helper that fails at 20 ms, the first poll at about 0 ms finds it running, and the fixed sleep then lasts until about 100 ms. By then the window is over and the failure is discarded. If the sleep is limited to the 50 ms that remain and is followed by one more check, the failure is seen and the browser opens.

The second gap is the catch of Error around the whole loop. If try_wait throws during the window, the function returns with the page file kept but without calling open_in_browser. Returning also destroys the child parameter, and process::Child kills a process that has not been waited for. So the page is not in the browser, and a helper that was still showing it is killed as well.

Both gaps come from the same confusion: one loop decides how the start went and also acts on the answer. I want to separate the two. A file-local function, check_start, follows the child through the window and returns one of three results: Running, Finished or Failed. watch_helper then does one thing for each result. This also makes it easy to count an Error during the window as Failed, without catching an Error from the opener in the same handler and calling the opener twice.

Inside check_start the order of the two reads matters. I read the clock first, then the child's status, and compare the earlier clock value with the deadline only if the child is still running. If that value is at or past the deadline, the status was read after the window closed, so a failure inside the window cannot slip past it. Reading the status first would leave a small gap in which the child could fail between the status check and the clock read.

The pause becomes the smaller of poll_interval, which stays at 100 ms, and the time left until the deadline. A simpler alternative is to keep the full 100 ms sleep and poll once more after it. That would find the lost failures, but it would also accept failures up to 100 ms after the window, which matters for short windows. Shortening the last pause keeps the boundary close to the value the caller chose.

The boundary still cannot be exact, because try_wait reports that the child has ended but not when. If the thread wakes a little late, a failure just after the deadline can be counted as early. I accept that: the cost is a browser page for a helper that failed anyway. The opposite error, losing a failure that happened in time, is the one I am removing.

An empty window needs care. Today a window of zero satisfies the elapsed-time test at once, so the child is never polled and its failure never opens the browser. With the status read first, a helper that had already failed would suddenly count. check_start therefore returns Running immediately for a window of zero or less, and watch_helper goes straight to child.wait(), as it does now.

Later failures must not change either. With window at 50 ms and a helper that fails at 80 ms, the present code sleeps past the window and only reaps it. The new code checks at about 50 ms, finds the child running, returns Running and then blocks in child.wait(). In both versions the page file is removed and the browser stays closed. A helper that exits with success inside the window also still leads straight to the unlink.

An Error after the window keeps its present treatment: watch_helper returns and leaves the page file in place. By then the helper has had its chance to show the page, so opening a browser would be surprising. The handler also still covers an Error thrown by open_in_browser, since an exception that leaves the thread's function would end the program. What changes is that an Error from try_wait no longer reaches this handler, so its comment has to name the two calls it still protects.

The signature of watch_helper stays the same, because launch_helper passes it to std::thread and other code can call it directly. The window also still begins when the watching thread runs, slightly after the spawn, and I note that beside the thread's creation. The success notice in open_preview does not change, but a comment there should say that it reports a start and not the outcome of the watch. The pause needs std::min, so the algorithm header is included.

A test should run a child that sleeps briefly and then fails, with a window shorter than 100 ms but comfortably longer than that sleep. It should expect one call to the opener with the page's URL, and the page file still on disk. Two companions should use a failure well after the window and a zero window with a failing child, expecting no call and a removed file. The case where the status cannot be read is harder to provoke: reaping the pid outside process::Child probably makes try_wait throw, but that has to be checked before a test relies on it.

@@ -3,12 +3,15 @@
  * plan_preview, and only the Open plan reaches launch_helper; the others refuse, start a download
  * or use the browser. launch_helper answers false when a step fails, and open_preview then falls
  * back to the browser. A started child belongs to a detached thread running watch_helper, which
- * either sends the page to the browser or deletes its file.
+ * first lets check_start follow the child through the watch window. A helper that fails there, or
+ * that cannot be watched there, sends its page to the browser; after any other end the page file is
+ * deleted.
  */
 #include "preview/launch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,47 @@
 #include "preview/helper_file.hpp"
 
 namespace velmora::preview {
+
+namespace {
+
+// The longest pause between two looks at a helper during the watch window.
+constexpr std::chrono::milliseconds poll_interval{100};
+
+// What the watch window showed of a started helper.
+enum class StartCheck {
+    // Still running when the watch window closed: how it ends later no longer matters.
+    Running,
+    // Ended with success before the watch window closed.
+    Finished,
+    // Ended with a failure, or could not be watched: the page needs the browser.
+    Failed,
+};
+
+// Follows the child until it ends or `window` has passed, whichever comes first.
+StartCheck check_start(process::Child& child, std::chrono::milliseconds window) {
+    using Clock = std::chrono::steady_clock;
+    // An empty window asks for no watch, so even a child that has already failed is only reaped.
+    if (window <= std::chrono::milliseconds::zero()) return StartCheck::Running;
+    const auto deadline = Clock::now() + window;
+    try {
+        for (;;) {
+            // The clock is read before the status. When it shows the deadline, the status below is
+            // newer than the deadline, so no failure from inside the window is missed.
+            const auto now = Clock::now();
+            if (const auto status = child.try_wait())
+                return status->success() ? StartCheck::Finished : StartCheck::Failed;
+            if (now >= deadline) return StartCheck::Running;
+            // The last pause is cut short to end with the window. With the default window of
+            // 3000 ms there are about 30 polls.
+            std::this_thread::sleep_for(std::min<Clock::duration>(poll_interval, deadline - now));
+        }
+    } catch (const Error&) {
+        // Nobody can tell how this helper does, and it is killed when its Child is dropped.
+        return StartCheck::Failed;
+    }
+}
+
+}  // namespace
 
 Launcher Launcher::from_system() {
     Launcher l;
@@ -70,7 +114,8 @@
         return false;
     }
     // std::thread copies the page and the callback and moves the child in. The detached thread may
-    // outlive the caller, so it must not refer to the caller's variables.
+    // outlive the caller, so it must not refer to the caller's variables. The watch window begins
+    // when the thread runs, a moment after the child's start.
     try {
         std::thread(watch_helper, std::move(child), page, launcher.open_in_browser, launcher.watch_window).detach();
     } catch (const std::system_error&) {
@@ -82,30 +127,23 @@
 
 void watch_helper(process::Child child, Page page, std::function<void(const std::string&)> open_in_browser,
                   std::chrono::milliseconds window) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        for (;;) {
-            // With the default window of 3000 ms and sleeps of 100 ms there are about 30 polls.
-            // After that the thread blocks in wait, and the exit status no longer matters.
-            if (std::chrono::steady_clock::now() - start >= window) {
-                child.wait();
-                break;
-            }
-            auto status = child.try_wait();
-            if (!status) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            if (!status->success()) {
-                // The browser reads the page later; it stays until the program ends.
-                open_in_browser(page.url);
-                return;
-            }
+    const StartCheck check = check_start(child, window);
+    try {
+        switch (check) {
+        case StartCheck::Failed:
+            // The browser reads the page later; it stays until the program ends.
+            open_in_browser(page.url);
+            return;
+        case StartCheck::Running:
+            // The thread blocks here until the helper ends, and the exit status is ignored.
+            child.wait();
+            break;
+        case StartCheck::Finished:
             break;
         }
     } catch (const Error&) {
-        // An exception leaving a thread's function would end the whole program, so the watch stops
-        // here instead, with the page file kept.
+        // An exception leaving a thread's function would end the whole program, so an Error from
+        // the opener or from the wait stops the watch here instead, with the page file kept.
         return;
     }
     ::unlink(page.path.c_str());
@@ -167,6 +205,8 @@
     case PreviewPlan::Kind::Open:
         break;
     }
+    // The notice reports the helper's start. The watch goes on after it and may still send the page
+    // to the browser.
     if (launch_helper(page, seams.launcher)) return {"Opened the preview window", PreviewNotice::Kind::Success};
     // After a false result no watcher is running, so nothing deletes the file while the browser
     // still needs it.
